Building the home menu and changing the interface language repeat work. While the menu is being built, the whole language update runs once from inside the language submenu, when half the commands do not exist yet, although the finished menu gets its own update anyway. Each language selection also looks up every language item by name and clears every tick before setting one again. Please have construction update the titles once, and have a selection change only the ticks that differ. Ticks, titles, the stored language and the owner's notification must end up as they are today.

The path I care about is what runs when a language is selected, because MenuLanguage also sends the building of the menu through it. It ends its loop with SelectLanguage on the current code. SelectLanguage stores that code, sets the tick, calls the handler if there is one and finishes in UpdateLanguage. For a user who picks another language, all of that is wanted. For a menu that is still being put together, most of it is wasted.

The comment in LoadMenu admits as much: UpdateLanguage runs from there while the commands after the language entry are still missing from m_items. That early run fetches the title of each command that already exists and sets it again, although AddCommand has just set it from the same key. It also reads the help page address to decide on visibility, and passes the change on to other windows. LoadMenu closes with an UpdateLanguage of its own, which does all of this again for the complete menu, so the first run contributes nothing that lasts.

The second cost is the way the tick moves. SelectLanguage first walks LanguageItems and, for each entry, converts a Latin-1 name to a QString, looks the action up in the hash and calls setChecked(false). It then walks the list again to find the current number, and does one more conversion and one more lookup to set the tick. The submenu's own action list is already in the order of LanguageItems, because MenuLanguage adds one action per entry and no separator.

Clearing everything first also causes changes that cancel out. Suppose MenuGB is ticked and the user clicks MenuDE. The click toggles MenuDE on before the handler runs. SelectLanguage then turns MenuGB off, turns MenuDE off and turns MenuDE on again. That is three state changes, each with its signals and a change event to the menu, where one is enough.

So I want a small file-local helper, TickLanguageItem, that takes the submenu and a language number. It finds the position of that number in LanguageItems, then goes through the submenu's actions once and calls setChecked with whether the position matches. In the MenuGB to MenuDE example only MenuGB changes, from ticked to unticked. MenuDE is already on, and QAction ignores a setChecked that does not alter the state.

The fallback has to survive. Today a number without an item, such as 12, leaves the tick on MenuSys by name. The helper starts with position 0, and LanguageMenuItems is documented to put the follow-the-system item first, so SelectLanguage(12) still ticks MenuSys. If two entries carried the same number, the present loop would let the last one win. The helper keeps scanning after a match, so it gives the same answer there too.

MenuLanguage then no longer needs SelectLanguage. It still stores the current code again, because setLanguage may do more than write the number, for instance settle the localization folder, and I do not want to drop that on a guess. It reads the code back and ticks it through the helper. The titles are left to the closing UpdateLanguage of LoadMenu, which comes after the store, so titles made before the store are still brought up to date.

The handler call disappears from construction as well, but nothing is lost by that. The handler is a member that starts empty, and an owner can set it only once the view exists. A later call of MenuLanguage returns the existing menu before it reaches any of this. If another window is already loaded when a home menu is built, it should now be retitled once instead of twice, with the same result.

I considered a flag that makes UpdateLanguage return early during construction. It would need a new member in the header, and it would keep the odd detour through a half-built menu. Keeping the tick lookup by name but with prebuilt strings would remove the conversions, yet it would still clear and set the same item. Pairing by position removes both, and it depends only on the loop in MenuLanguage that builds the pairs.

UpdateLanguage remains necessary on each real language change, and there the conversions are the part I can trim. kCommands holds its names and keys as const char*, so each run builds two strings per command, sixteen for the eight commands, before any translation is looked up. Holding them as QString from QStringLiteral gives the same text without building it each time. kFollowSystemKey gets the same treatment, since both MenuLanguage and UpdateLanguage use it.

The translation lookups and the page checks stay as they are. Their results depend on the language that has just been stored, so caching them would risk stale titles or a wrongly hidden item. I also keep the null checks on the items in UpdateLanguage: they cost next to nothing, and the comment on the name field in kCommands describes that behaviour.

CheckedLanguageItem uses the same detour as the old tick loop, converting and looking up names until it meets a checked action. It can ask the submenu's actions directly and return the objectName of the first checked one. The order is the same, so the answer is the same. I keep a guard for a missing submenu, because the present lookup gives an empty name in that case rather than crashing.

Several comments would become wrong and have to follow. The file's opening says that ticking goes through m_items, the constructor speaks of several Layout calls inside LoadMenu, LoadMenu explains the early UpdateLanguage, and SelectLanguage describes a selection made during LoadMenu. The note that setChecked does not emit triggered still matters, because it is why ticking cannot enter LanguageItemEvent again, so it moves into the helper.

The menu tests already compare CheckedLanguageItem with the expected row after a selection, and they expect MenuGB and MenuSys in particular cases, so they pin down the visible result. A sharper test would connect to toggled on the language actions, call SelectLanguage with the code that is already ticked, and expect no signal; today that action goes off and on again. A further case should select 12 and check that MenuSys is the single ticked item.

@@ -1,7 +1,8 @@
 /*
  * Builds the home window's drop-down menu with its language submenu, and the support button of the
  * bar beside it. LoadMenu creates the actions and files them by object name in m_items, through
- * which ticking, retitling and hiding reach them later. Picking another language goes from
+ * which retitling and hiding reach them later; a language's tick moves by its position in the
+ * submenu. Picking another language goes from
  * LanguageItemEvent to SelectLanguage, which stores the code, moves the tick, calls the owner's
  * handler and ends in UpdateLanguage. Both views place their children by hand in Layout, so it
  * runs again after a resize, a change of layout direction or a change of captions.
@@ -36,19 +37,41 @@
 
 bool International() { return NSLanguage::shareInstance()->International() != 0; }
 
-const char* const kFollowSystemKey = "跟随系统";
-
-// The command items with their title keys (the order of the menu).
+const QString kFollowSystemKey = QStringLiteral("跟随系统");
+
+// The command items with their title keys (the order of the menu). They are kept as QString, so
+// that a language change does not convert each of them again.
 const struct {
   // Must equal the object name LoadMenu gives the action: UpdateLanguage passes over a name it
   // can't find, and that item would keep its old title.
-  const char* name;
+  QString name;
   // Must be the key LoadMenu passes for the same item, because UpdateLanguage writes this one over
   // the title set there.
-  const char* key;
-} kCommands[] = {{"MenuItemTutorial", "使用帮助"}, {"MenuItemSet", "高级设置"}, {"MenuItemOpenLog", "打开日志"},
-                 {"MenuItemLanguage", "语言"},     {"MenuItemUpdate", "检查更新"}, {"MenuItemPrivacy", "隐私协议"},
-                 {"MenuItemFeedback", "意见反馈"}, {"MenuItemAbout", "关于我们"}};
+  QString key;
+} kCommands[] = {{QStringLiteral("MenuItemTutorial"), QStringLiteral("使用帮助")},
+                 {QStringLiteral("MenuItemSet"), QStringLiteral("高级设置")},
+                 {QStringLiteral("MenuItemOpenLog"), QStringLiteral("打开日志")},
+                 {QStringLiteral("MenuItemLanguage"), QStringLiteral("语言")},
+                 {QStringLiteral("MenuItemUpdate"), QStringLiteral("检查更新")},
+                 {QStringLiteral("MenuItemPrivacy"), QStringLiteral("隐私协议")},
+                 {QStringLiteral("MenuItemFeedback"), QStringLiteral("意见反馈")},
+                 {QStringLiteral("MenuItemAbout"), QStringLiteral("关于我们")}};
+
+// Leaves the tick of the language submenu on the item of `code` alone. The submenu holds one action
+// for each entry of LanguageItems, in the same order, so the position pairs them and no name has to
+// be looked up. A code without an item, such as 12, ticks the first entry, MenuSys.
+void TickLanguageItem(const QMenu* menu, int64_t code) {
+  qsizetype ticked = 0;
+  qsizetype i = 0;
+  for (const LanguageMenuItem& it : NSHomeWindowMenuView::LanguageItems()) {
+    if (it.number == code) ticked = i;
+    ++i;
+  }
+  // An item that already has the right state is left alone by setChecked. It does not emit
+  // triggered either, so LanguageItemEvent is not entered again from here.
+  i = 0;
+  for (QAction* a : menu->actions()) a->setChecked(i++ == ticked);
+}
 
 }  // namespace
 
@@ -69,7 +92,7 @@
   const double w = intl ? 60 : 50;
   gui::SetFrame(this, QRectF(x - w, y, w, h));
   // Has to come before the frame of m_popUpBt is set below, since LoadMenu creates that button.
-  // The Layout calls made inside it return early because m_line is still null.
+  // The Layout call made inside it returns early because m_line is still null.
   LoadMenu();
 
   m_backgroundView = new NSViewColor(this);
@@ -132,8 +155,8 @@
   AddCommand(QStringLiteral("MenuItemOpenLog"), "打开日志", QStringLiteral("Menu_OpenLog"), &NSHomeWindowMenuView::MenuItemOpenLogEvent);
   QAction* language = AddCommand(QStringLiteral("MenuItemLanguage"), "语言", QStringLiteral("Menu_Language"),
                                  &NSHomeWindowMenuView::MenuItemLanguageEvent);
-  // MenuLanguage ends in SelectLanguage and so in UpdateLanguage, which therefore runs while the
-  // commands below are still missing from m_items. The null checks there are needed for this.
+  // MenuLanguage stores and ticks the current language but leaves the titles alone. The one
+  // UpdateLanguage at the end of this function renews them, when all commands exist.
   language->setMenu(MenuLanguage());
   m_menuMain->addSeparator();
   AddCommand(QStringLiteral("MenuItemUpdate"), "检查更新", QStringLiteral("Menu_Update"), &NSHomeWindowMenuView::MenuItemUpdateEvent);
@@ -155,28 +178,32 @@
   m_menuLanguage = new QMenu(gui::Tr(QStringLiteral("语言")));
   m_menuLanguage->setObjectName(QStringLiteral("MenuLanguage"));
   for (const LanguageItem& it : LanguageItems()) {
-    const QString title = LanguageItemTitle(QString::fromLatin1(it.name));
+    const QString name = QString::fromLatin1(it.name);
+    const QString title = LanguageItemTitle(name);
     // An empty title marks the follow-the-system item, whose text is translated; the other titles
     // are used as they come.
-    QAction* a = m_menuLanguage->addAction(title.isEmpty() ? gui::Tr(QString::fromUtf8(kFollowSystemKey)) : title);
-    a->setObjectName(QString::fromLatin1(it.name));
+    QAction* a = m_menuLanguage->addAction(title.isEmpty() ? gui::Tr(kFollowSystemKey) : title);
+    a->setObjectName(name);
     a->setCheckable(true);
     a->setShortcut(QKeySequence());
     const int64_t code = it.number;
     connect(a, &QAction::triggered, this, [this, code] { LanguageItemEvent(code); });
-    m_items.insert(a->objectName(), a);
-  }
-  // Has to follow the loop: SelectLanguage dereferences the action of each listed language. It
-  // stores the current code again and sets the first tick.
-  SelectLanguage(NSLanguage::shareInstance()->Language());
+    m_items.insert(name, a);
+  }
+  // Stores the current code again and sets the first tick. SelectLanguage would also run
+  // UpdateLanguage, which LoadMenu does once itself when the main menu is complete.
+  NSLanguage* language = NSLanguage::shareInstance();
+  language->setLanguage(language->Language());
+  TickLanguageItem(m_menuLanguage, language->Language());
   return m_menuLanguage;
 }
 
 QAction* NSHomeWindowMenuView::item(const QString& name) const { return m_items.value(name, nullptr); }
 
 QString NSHomeWindowMenuView::CheckedLanguageItem() const {
-  for (const LanguageItem& it : LanguageItems())
-    if (QAction* a = item(QString::fromLatin1(it.name)); a && a->isChecked()) return a->objectName();
+  if (!m_menuLanguage) return {};
+  for (const QAction* a : m_menuLanguage->actions())
+    if (a->isChecked()) return a->objectName();
   return {};
 }
 
@@ -192,33 +219,26 @@
     if (it.number == code) item(QString::fromLatin1(it.name))->setChecked(true);
 }
 
-// Needs the items made by MenuLanguage. The order matters: the code is stored before the handler
+// Needs the submenu made by MenuLanguage. The order matters: the code is stored before the handler
 // and UpdateLanguage run, so both work with the new language.
 void NSHomeWindowMenuView::SelectLanguage(int64_t code) {
-  // Clearing all ticks first leaves one at the end. setChecked does not emit triggered, so
-  // LanguageItemEvent is not entered again from here.
-  for (const LanguageItem& it : LanguageItems()) item(QString::fromLatin1(it.name))->setChecked(false);
   NSLanguage::shareInstance()->setLanguage(code);
   // The code is read back instead of reusing the argument, so the tick follows what the store
-  // reports. If no item has that number, as with 12, the tick stays on MenuSys.
-  const int64_t current = NSLanguage::shareInstance()->Language();
-  QString checked = QStringLiteral("MenuSys");  // codes without an item: 10001, 12, ...
-  for (const LanguageItem& it : LanguageItems())
-    if (it.number == current) checked = QString::fromLatin1(it.name);
-  item(checked)->setChecked(true);
-  // Empty while the constructor runs, so the selection made during LoadMenu reaches no owner.
+  // reports.
+  TickLanguageItem(m_menuLanguage, NSLanguage::shareInstance()->Language());
+  // Empty until an owner sets it.
   if (m_handlerUpdateLanguage) m_handlerUpdateLanguage();
   UpdateLanguage();
 }
 
-// Safe to call before all items exist, as LoadMenu does. Besides titles it renews the visibility
-// of the items that depend on a page or a feedback window, and it passes the change on to other
-// windows.
+// Runs once at the end of LoadMenu and then after each selection. Besides titles it renews the
+// visibility of the items that depend on a page or a feedback window, and it passes the change on
+// to other windows.
 void NSHomeWindowMenuView::UpdateLanguage() {
   // 1. Titles; the submenu's own title and the language names stay.
   for (const auto& c : kCommands)
-    if (QAction* a = item(QString::fromLatin1(c.name))) a->setText(gui::Tr(QString::fromUtf8(c.key)));
-  if (QAction* sys = item(QStringLiteral("MenuSys"))) sys->setText(gui::Tr(QString::fromUtf8(kFollowSystemKey)));
+    if (QAction* a = item(c.name)) a->setText(gui::Tr(c.key));
+  if (QAction* sys = item(QStringLiteral("MenuSys"))) sys->setText(gui::Tr(kFollowSystemKey));
   const bool intl = International();
   if (QAction* a = item(QStringLiteral("MenuItemTutorial"))) a->setVisible(!WebPages::Help(intl).isEmpty());
   if (QAction* a = item(QStringLiteral("MenuItemPrivacy"))) a->setVisible(!WebPages::Privacy(intl).isEmpty());
